The table of damage cases compares each region only with hand-listed rectangles and an area limit, so a stale pixel that nobody listed would go unnoticed. Check in each of these cases that pixels left undrawn really look the same in both frames, and report the first one that does not. Also cover an unchanged draw between two changed ones, a draw removed from under another, and a repeated draw losing one copy.

The loop over `cases` asks four things of the region from `damage::Find`: it is not full, it covers the rectangles in `c.covered`, its `Area()` is at most `c.maxArea`, and its rectangles are disjoint. The lower bound is therefore only as good as the list typed into each case. In the case where two overlapping pieces change places, the list holds just `{20, 20, 10, 10}`. If that list were too small, a region that leaves stale pixels on the screen would still pass.

The property that matters can be computed from the two draw lists. A key stands for everything a draw depends on, so a pixel looks the same in both frames when the same keys lie over it in the same order. I add a helper, `Suffices`, that walks the whole `kW` by `kH` screen and compares those key sequences for every pixel outside the region. Order has to count, because two overlapping pieces that swap have the same set of keys but a different result. Comparing sets, or just the topmost key, would be weaker, since a blended draw lets what is beneath it show. I keep the hand-written lists, as they state the intent of each case and the new check complements them.

Take the existing case where `inner` appears right after the background. Pixel (100, 40) is in `inner.bounds`, so key 30 is in its sequence now and was not before. Today a region without that pixel fails only because the case lists `inner.bounds`. With `Suffices` it also fails from the frames themselves, and the message names the pixel, provided it is the first stale one in row order. For that reason the helper returns a `testing::AssertionResult` rather than a plain `bool`. A full region would satisfy it trivially, but the loop already expects `r.full` to be false.

The new cases aim at the matching. With `inner` unchanged between a recoloured `kA` and a recoloured `kC`, the limit is 800, which is the two changed pieces at 400 each. An implementation that only skips the common start and end of the lists would draw `inner` again too, giving 900, and the limit catches that. When `kA` goes from under `kB`, and when one of two identical `kA` draws goes, 400 is enough. The repeated draw is worth having because the key alone does not tell the copies apart, so the sequence must notice that one is missing.

These expectations follow from the rule `damage.h` documents: draws found in both frames in the same order are matched, and only the bounds of unmatched draws need drawing again. I infer from that rule, not from the body of `Find`, that the 800 limit holds, so this is the case to watch first. The per-pixel walk is cheap on a screen this small with at most five draws per frame.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// Whether drawing `r` again is enough to turn `before` into `now`: every pixel outside it has the
+// same draws over it, in the same order, in both frames.
+testing::AssertionResult Suffices(const damage::Region& r, const std::vector<Painted>& before,
+                                  const std::vector<Painted>& now) {
+  const auto keysAt = [](const std::vector<Painted>& draws, const IntRect& pixel) {
+    std::vector<uint64_t> keys;
+    for (const Painted& p : draws)
+      if (damage::Contains(p.bounds, pixel)) keys.push_back(p.key);
+    return keys;
+  };
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const IntRect pixel{x, y, 1, 1};
+      if (!Covers(r, pixel) && keysAt(before, pixel) != keysAt(now, pixel))
+        return testing::AssertionFailure() << "stale pixel at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(DamageTest, OnlyWhatChangedIsDrawnAgain) {
   const Painted aMoved{12, {60, 10, 20, 20}};
   const Painted aRecoloured{22, kA.bounds};
@@ -60,12 +79,17 @@
        {{20, 20, 10, 10}}, 700},
       {"everything after one that appeared at the start stays", {kBack, kA, kB, kC},
        {kBack, inner, kA, kB, kC}, {inner.bounds}, 100},
+      {"one between two that changed stays", {kBack, kA, inner, kC},
+       {kBack, aRecoloured, inner, {24, kC.bounds}}, {kA.bounds, kC.bounds}, 800},
+      {"went from under another", {kBack, kA, kB, kC}, {kBack, kB, kC}, {kA.bounds}, 400},
+      {"drawn twice, then once", {kBack, kA, kA, kC}, {kBack, kA, kC}, {kA.bounds}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const damage::Region r = damage::Find(c.before, c.now, kW, kH);
     EXPECT_FALSE(r.full);
     for (const IntRect& need : c.covered) EXPECT_TRUE(Covers(r, need));
+    EXPECT_TRUE(Suffices(r, c.before, c.now));
     EXPECT_LE(r.Area(), c.maxArea);
     EXPECT_TRUE(Disjoint(r));
   }
